The join keeps one worker thread for the whole process so that it need not pay for a thread start on each call. That helps only while joins do not overlap. When two searches join at the same time, or the work of one join starts another, the second one starts and ends a fresh thread on every call, which is slow where a thread start is costly, as under wine. A few overlapping joins should also reuse threads that are kept. The number kept must stay small and bounded, and no join may start to wait for another.

The present code keeps exactly one worker for the process. handToWorker locks its mutex, and if the taken flag is set it returns false at once. The SecondThread constructor then falls through to m_own and starts a std::thread for this single call. The comment at the top gives the reason for having a worker at all: a join calls onThreads several times, and a thread start can be a round trip to a server under wine. That reason holds just as well for the second of two overlapping joins, yet this join gets none of the benefit.

Take two searches that join at the same moment, each going through onThreads ten times with two threads, and suppose the first holds the worker whenever the second asks. Today the first join causes one thread start at most, because running stays true afterwards. The second join causes ten starts, each followed by a join of that thread. If there are two workers to take, the same sequence causes two starts in total, and later overlapping joins cause none.

So I want a small fixed set of workers instead of one. The Worker struct already holds everything that one thread needs: its mutex, both condition variables, the running flag, the task and the context. The thread function also receives its Worker through std::ref, so it does not depend on there being a single one. An array of these structs is therefore enough, with each element started and taken on its own.

The real difficulty is the way back. SecondThread remembers only the bool m_onWorker, which is sufficient while there is one worker but does not say which of several it took. An index or pointer member would need a change to the class declaration, and I want to keep this change inside the implementation. The class deletes its copy operations and declares no move operations, so the address of a SecondThread is stable and unique for as long as the object lives. I can use that address as the mark on the worker: a holder pointer replaces the taken flag, and a null holder means that the worker is free.

With that mark, waitForWorker goes through the workers, locks each in turn and skips those whose holder is another object. On the matching one it waits until task is null, as it does now, and then clears holder. A later SecondThread may well be built at the same stack address, but by then the old mark is gone, because join clears it before the destructor finishes. The mark is only compared and never dereferenced, so passing this from the constructor is safe.

handToWorker takes the first worker without a holder, in array order. This order matters for the number of threads. A worker is started only by a join that has found the ones before it taken, so the started workers always form the front of the array. A started free worker is therefore met before an unstarted one. Joins that never overlap keep using the first worker, and such a process still has one kept thread, as it has today.

I considered letting the set grow without a limit, or sizing it by the hardware thread count. Both could leave many idle threads behind after one busy moment, because these threads are detached and stay until the process ends. A limit of four covers a few simultaneous searches or some nesting, and it is easy to change in one place. When all four are taken, the existing fallback applies: with five overlapping calls, four run on workers and the fifth starts its own thread. Today the same five calls give one on the worker and four on threads of their own.

The other obvious alternative is to let a join queue for a busy worker. The top comment rules that out, since no join may wait on another, and with nested calls it could even deadlock: the work on the worker would wait for a worker that cannot become free. Giving every Worker its own mutex keeps to the rule. The locks are held only for short bookkeeping, apart from the first start of a thread, which already happens under the lock today, and the wait on finished releases its lock.

Failure handling should not change. If a worker's thread cannot start, the std::system_error leaves the loop, running and holder of that worker are still unset, and handToWorker returns false, so the constructor tries its own thread and a later join can try the worker again. A std::bad_alloc behaves the same way, whether it comes from allocating the array or from a thread's state. The array is allocated once with new and reached through a static pointer, which keeps the arrangement that nothing runs at exit.

The comments in this file have to follow, because they speak of one worker and one idle thread. The header's description of SecondThread also speaks of the process's worker in the singular; it stays readable, but a later touch of that header should reword it. The visible effect for callers is that a process whose joins overlap can keep up to four idle threads. started, join and the results of onThreads keep their meaning.

A test should hold two SecondThread objects alive together for several rounds and count how many distinct threads ran the tasks. Thread ids are a poor measure, since the system may reuse them, so a thread_local object that increments a counter when it is constructed is better; the count should stop growing after the first round. A second case should hold five at once and check that every task has run after the joins. A third should join two objects in either order while one task is still blocked, so that a wait on the wrong worker would show.

@@ -1,6 +1,8 @@
 #include "search/fast/join_threads.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -8,22 +10,24 @@
 namespace velmora::fast::join {
 namespace {
 
-// One worker for the whole process: a join calls onThreads several times, and starting a thread each time
-// is slow where a thread start is costly (under wine, a round trip to its server). A join takes the worker
-// for one call; a second join meanwhile (another search's thread, or onThreads inside the work) starts a
-// thread of its own instead of waiting, so no join ever waits on another.
+// A few workers for the whole process: a join calls onThreads several times, and starting a thread each time
+// is slow where a thread start is costly (under wine, a round trip to its server). A join takes the first
+// free worker for one call; a second join meanwhile (another search's thread, or onThreads inside the work)
+// takes the next. A worker's thread is started only by a join that found the workers before it taken, so
+// joins that never overlap share one thread. A join that finds all of them taken starts a thread of its own
+// instead of waiting, so no join ever waits on another.
 //
-// The worker's state is allocated once and never destroyed, and its thread is detached, so nothing of it
+// The workers' state is allocated once and never destroyed, and their threads are detached, so nothing of it
 // runs at exit. A static worker would have to be woken and joined by a static destructor: destroying a
 // condition variable a thread still waits on can hang, and on Windows such a destructor may run after
 // ExitProcess has ended the worker's thread, where a join never returns. The end of the process ends the
-// idle thread. The state stays reachable through a static pointer: LeakSanitizer sees no leak.
+// idle threads. The state stays reachable through a static pointer: LeakSanitizer sees no leak.
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;     // a task was handed over
     std::condition_variable finished; // the task has ended
     bool running = false;             // the thread was started
-    bool taken = false;               // a join holds the worker, from handing a task over to its end
+    const SecondThread* holder = nullptr; // who took the worker, from handing a task over to its end; null: free
     SecondThread::Task task = nullptr;
     void* context = nullptr;
 };
@@ -41,45 +45,58 @@
     }
 }
 
-Worker& theWorker() {
-    static Worker* const worker = new Worker;
-    return *worker;
+/// The most threads the process keeps; they stay, idle, until it ends.
+constexpr std::size_t maxWorkers = 4;
+
+using Workers = std::array<Worker, maxWorkers>;
+
+Workers& theWorkers() {
+    static Workers* const workers = new Workers;
+    return *workers;
 }
 
-/// Hands the task to the worker, starting it on first use; false where it is taken or cannot start.
-bool handToWorker(SecondThread::Task task, void* context) {
+/// Hands the task to the first free worker, starting it on first use; false where all are taken or the free
+/// one cannot start. The holder's address marks the worker as its own until waitForWorker.
+bool handToWorker(SecondThread::Task task, void* context, const SecondThread* holder) {
     try {
-        Worker& worker = theWorker();
-        std::lock_guard lock(worker.mutex);
-        if (worker.taken)
-            return false;
-        if (!worker.running) {
-            std::thread(serve, std::ref(worker)).detach();
-            worker.running = true;
+        for (Worker& worker : theWorkers()) {
+            std::lock_guard lock(worker.mutex);
+            if (worker.holder != nullptr)
+                continue;
+            if (!worker.running) {
+                std::thread(serve, std::ref(worker)).detach();
+                worker.running = true;
+            }
+            worker.holder = holder;
+            worker.task = task;
+            worker.context = context;
+            worker.wake.notify_one();
+            return true;
         }
-        worker.taken = true;
-        worker.task = task;
-        worker.context = context;
-        worker.wake.notify_one();
-        return true;
+        return false; // all are taken
     } catch (const std::system_error&) { // no thread; a later join tries again
         return false;
-    } catch (const std::bad_alloc&) { // the worker's state or its thread's
+    } catch (const std::bad_alloc&) { // the workers' state or a thread's
         return false;
     }
 }
 
-void waitForWorker() {
-    Worker& worker = theWorker();
-    std::unique_lock lock(worker.mutex);
-    worker.finished.wait(lock, [&] { return worker.task == nullptr; });
-    worker.taken = false;
+/// Waits for the task of the worker that the holder took, and frees the worker.
+void waitForWorker(const SecondThread* holder) {
+    for (Worker& worker : theWorkers()) {
+        std::unique_lock lock(worker.mutex);
+        if (worker.holder != holder)
+            continue;
+        worker.finished.wait(lock, [&] { return worker.task == nullptr; });
+        worker.holder = nullptr;
+        return;
+    }
 }
 
 } // namespace
 
 SecondThread::SecondThread(Task task, void* context) {
-    m_onWorker = handToWorker(task, context);
+    m_onWorker = handToWorker(task, context, this);
     if (m_onWorker)
         return;
     try {
@@ -91,7 +108,7 @@
 
 void SecondThread::join() {
     if (m_onWorker) {
-        waitForWorker();
+        waitForWorker(this);
         m_onWorker = false;
     } else if (m_own.joinable()) {
         m_own.join();
